The library can only be built for one board. The hardware family is fixed to Olive in the source, and so are the path of the processor temperature file and the assumption that it holds millidegrees. Anyone who builds for another family has to alter the source by hand.

Let a build choose these three with KV_BUILD_TARGET_TYPE, KV_BUILD_TEMPERATURE_FILE and KV_BUILD_TEMPERATURE_UNITS_PER_DEGREE on the compiler's command line. A value that is no target machine family, a path that is not absolute, or a unit count below one must stop the build. A build that sets none of them must behave as it does today.

The public header describes kv_getTargetType() as answering the hardware family that the library was built for. In the code, however, the build has no say in it: kv_getTargetTypeArm() simply returns Olive. The temperature side is fixed in the same way. kTemperatureFile is a literal path under hwmon0, and kv_getCpuTemperature() always divides what it reads by 1000. The table of names has a row for every family, yet a build for any of the others means changing these lines by hand.

I want these facts to become build options with today's values as their defaults. The family has to be a compile-time choice because the header already defines it as a property of the build, not something detected at run time. An environment variable would let one binary claim to be different boards from one process to the next, which contradicts that contract. Preprocessor macros with an #ifndef default fit best, since they need no new header and a build script can set them for this source alone.

For the family, the option takes the name of an enumerator, and I initialise a constexpr kv_TargetType from it. This gives useful strictness for free. C++ does not convert an integer to an enumeration implicitly, so a bare number such as 15 fails to compile, and so does a misspelt name. One enumerator still gets through although it is no target machine, namely NonKelvaro. A static_assert next to the existing size check of kMarketingNames rejects it. That is the right spot, because the size check already ties the table to NonKelvaro, so both together guarantee that the chosen family has a row.

The temperature file needs its own option because the family does not determine it. The number in hwmon0 comes from the order in which the kernel registers its sensor devices, so another board may well have its processor sensor under another number. I do not want to invent a path for each family, as I have no basis for such a list. I require an absolute path, checked at compile time through the first character, because a relative one would depend on the working directory of whichever process loads the library.

Once the path is free, the divisor cannot stay fixed. The hwmon interface reports millidegrees, but a board's own driver may expose whole degrees in some other file. With the present lines, a file holding "45" gives 45 / 1000, which is 0 and looks like a plausible reading. With the unit option set to 1, the same text gives 45. In a default build, "45000" gives 45 before and after. A static_assert demands a positive count, which excludes division by zero and a flipped sign. The local variable milliDegrees would then carry a wrong name, so I call it reading.

The record for an empty file names temp1_input, which would be wrong for a different path, so it should take the name from kTemperatureFile. That text ends without a newline, and kv_printf() drops whatever follows the last newline. It therefore writes nothing today, and I keep it that way, together with the comment that explains it. The return value of -1 stays too.

The serial port, bitstream and network code all ask kv_getTargetType(), so they follow the chosen family without further work here. Whether each of them supports every family still has to be checked before such a build is shipped. The header's remarks about Olive and the hwmon0 path continue to describe the default build.

The existing expectations, Olive with the value 16 and a temperature of 45, pin down the defaults and must hold unchanged. A second build with the family set to Nutmeg should answer 15 and the name from the row marked Nutmeg, where the present code answers 16 whatever the build wants. It is also worth checking that NonKelvaro, a relative path and a unit count of 0 each fail to compile.

@@ -7,9 +7,35 @@
 #include "os/cancellation.h"
 #include "target/kv_target_internal.h"
 
+// Build options. A build for another board than Olive defines them on the compiler's command line.
+//
+// KV_BUILD_TARGET_TYPE: the hardware family, by the name of its enumerator in kv_TargetType, as in
+//     -DKV_BUILD_TARGET_TYPE=Nutmeg
+#ifndef KV_BUILD_TARGET_TYPE
+#define KV_BUILD_TARGET_TYPE Olive
+#endif
+
+// KV_BUILD_TEMPERATURE_FILE: absolute path of the file with the processor temperature, a string literal, as in
+//     -DKV_BUILD_TEMPERATURE_FILE='"/sys/class/hwmon/hwmon2/temp1_input"'
+#ifndef KV_BUILD_TEMPERATURE_FILE
+#define KV_BUILD_TEMPERATURE_FILE "/sys/class/hwmon/hwmon0/temp1_input"
+#endif
+
+// KV_BUILD_TEMPERATURE_UNITS_PER_DEGREE: what that file counts for one degree Celsius: 1000 where it holds
+// millidegrees, as all of hwmon does, 1 where a board's own driver writes whole degrees.
+#ifndef KV_BUILD_TEMPERATURE_UNITS_PER_DEGREE
+#define KV_BUILD_TEMPERATURE_UNITS_PER_DEGREE 1000
+#endif
+
 namespace {
 
-constexpr const char* kTemperatureFile = "/sys/class/hwmon/hwmon0/temp1_input";
+constexpr kv_TargetType kBuildTargetType = KV_BUILD_TARGET_TYPE;
+
+constexpr const char* kTemperatureFile = KV_BUILD_TEMPERATURE_FILE;
+static_assert(kTemperatureFile[0] == '/', "KV_BUILD_TEMPERATURE_FILE must be an absolute path");
+
+constexpr int32_t kTemperatureUnitsPerDegree = KV_BUILD_TEMPERATURE_UNITS_PER_DEGREE;
+static_assert(kTemperatureUnitsPerDegree > 0, "KV_BUILD_TEMPERATURE_UNITS_PER_DEGREE must be positive");
 
 // The name is what the customer bought, the type is the board: several boards share a name.
 constexpr std::array kMarketingNames = {
@@ -32,9 +58,10 @@
     "Ember real-time target machine",           // Olive
 };
 static_assert(kMarketingNames.size() == NonKelvaro);
+static_assert(kBuildTargetType < NonKelvaro, "KV_BUILD_TARGET_TYPE must be a family of target machines");
 
 kv_TargetType kv_getTargetTypeArm() {
-    return Olive;
+    return kBuildTargetType;
 }
 
 }  // namespace
@@ -62,9 +89,10 @@
     (void)std::fgets(text.data(), text.size(), file);  // an empty file leaves the text empty
     std::fclose(file);
     if (text.front() == '\0') {
-        kv_printf(kv_error, "File temp1_input is empty");  // kept without its newline, so it never comes out
+        // kept without its newline, so it never comes out
+        kv_printf(kv_error, "File %s is empty", kTemperatureFile);
         return -1;
     }
-    const auto milliDegrees = static_cast<int32_t>(std::strtol(text.data(), nullptr, 10));
-    return milliDegrees / 1000;
+    const auto reading = static_cast<int32_t>(std::strtol(text.data(), nullptr, 10));
+    return reading / kTemperatureUnitsPerDegree;
 }
